rtf_hatch_cost says each export should cost a fraction of a second, tens of megabytes and a few megabytes written. It never compares anything with such figures, though, and it exits 0 even when a row says "(failed)", so a script can't use it to catch a regression.

Let the caller give limits with --max-cpu (seconds), --max-peak and --max-written (MB). A row over a limit should name which one. Exit 1 when an export fails or goes over a limit, and 2 with a usage line when an argument starting with "--" or its value isn't understood. Without limits, the table should stay as it is.

The header comment states an expectation: each export should cost a fraction of a second, tens of megabytes of memory and a few megabytes of output. The program prints exactly those three quantities per row, but only a person reading the table can tell whether they are acceptable. Nothing in main compares a figure with anything, and main ends with a plain return 0.

The same return 0 also covers exports that don't work at all. The row printer tests WIFEXITED and WEXITSTATUS and appends "  (failed)" when the child did not finish cleanly, but the outcome is used only for that suffix. A run in which every row says "(failed)" therefore ends with the same status as a run in which every export succeeds. Both gaps have one cause: the verdict on an export is never kept beyond its printf call.

I want limits that come from the caller, not constants in the source. Processor time depends on the machine and the build type, and a number that suits an optimised build on a fast machine would fail for a debug build. The header's wording is deliberately loose for probably the same reason. So no limit applies unless one is given, and a run without options prints the same rows as today. The header's expectation stays as guidance for choosing the numbers.

There are three options because there are three measured columns, and they can regress independently. A writer can become slow without writing more, or write far more at a similar speed. One combined score would hide which of these happened. I name the options --max-cpu, --max-peak and --max-written after the column headings, in the same units the columns use, so a number can be read from the table and given back as a limit.

At present every argument goes into files through the range constructor from argv + 1 to argv + argc, so an option would be treated as a report path. I replace that with ParseArguments, which sends arguments starting with "--" to the option table and everything else to files in the order given. The line after it, which falls back to the fixture reports when files is empty, keeps working: a command with only limits still leaves files empty and measures the fixtures. Options and report files can be mixed in any order.

A mistyped option must not pass quietly, because a check that silently runs without its limit is worse than no check. An unknown option, an option without a value, or a value that isn't a number above zero prints the usage line to stderr and ends with 2 before anything is measured. ParseLimit uses std::strtod and requires that the whole text is consumed, so "0.5s" is refused, not read as 0.5. The test is written as !(number > 0), which also refuses a NaN. The one thing this takes away is a report file whose name begins with two dashes, and writing it as ./--name still works.

For the data I use one small struct, TCost, both for the measured values and for the limits. The limits start at infinity, so the comparison needs no separate flag for "not given": no finite cost exceeds infinity. OverLimits compares the three pairs and builds the suffix for the row. I considered testing each limit inside the printf arguments next to the present status test, but three conditions and a comma-separated list don't fit there legibly.

An example shows the difference. Take an export that uses 0.62 seconds, peaks at 48 MB and writes 3.1 MB, run with --max-cpu 0.5. Today "--max-cpu" and "0.5" are both taken as report files, and the row for a real report ends after the written column whatever it costs. With the new lines the row ends in "  (over: cpu)" and the program exits with 1. Adding --max-written 2 makes the suffix "  (over: cpu, written)". With --max-cpu 1 alone the suffix is empty and this export counts as good.

The comparison is strict, so a cost equal to its limit passes. It uses the unrounded values, while the table rounds processor time to two decimals. An export that takes 0.504 seconds against a limit of 0.5 therefore prints 0.50 and is still marked as over. I accept that, because comparing rounded values would let the effective limit drift with the print format, and the suffix makes the verdict explicit.

A failed export keeps its present "  (failed)" suffix and is not compared with the limits. Its figures describe a run that stopped early, so calling it within or over a limit would say nothing useful. It still counts against the exit status, even when no limit is given. That is a change for someone who runs the program without options today: if an export fails, the status is now 1 instead of 0. It is intended, since a zero status after a failed export misleads any script.

All rows are still measured after the first bad one. Stopping early would save some time, but the table is most useful when it shows whether a regression touches one writer or every writer. I keep two counters across the loops, exports and bad, and after the table a single line on stderr gives both. It goes to stderr so that whatever reads the table from stdout sees only the table, and it appears only when bad is not zero.

The other change needed is in the includes: <cstdlib> for std::strtod and <limits> for the infinity. The usage comment at the top has to list the options and the three exit statuses, because that comment is the program's only documentation. The way an export is run and measured stays as it is, so figures from earlier runs remain comparable with new ones.

To pin this down I would check the exit statuses, which don't depend on the machine. A very small limit such as --max-written 0.000001 should mark every successful export that writes at least a few bytes and give 1, and very generous limits should give 0 if the exports succeed. A path to a report that doesn't exist should give a "(failed)" row and 1, provided the failed load ends the child abnormally, which it probably does because the exception has no handler there. --max-cpu with no value, --max-cpu 0 and an unknown option should each give 2 and no table.

@@ -7,7 +7,11 @@
 // as a star, recorded here. Each should cost a fraction of a second, tens of megabytes and a few
 // megabytes written.
 //
-// usage: rtf_hatch_cost [report-file...]
+// usage: rtf_hatch_cost [--max-cpu seconds] [--max-peak MB] [--max-written MB] [report-file...]
+//
+// A limit holds for every export on its own; a row over one says which. The exit status is 0
+// when every export is made within the limits given, 1 when one fails or goes over a limit, and 2
+// when the arguments are not understood.
 #include "export/ExportRtf.h"
 #include "export/HtmlExport.h"
 #include "platform/classes/Stream.h"
@@ -16,8 +20,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -72,13 +78,77 @@
     std::function<TMemoryStream()> Report;
 };
 
+// What one export costs, or what it may cost at most.
+struct TCost {
+    double CpuSeconds, PeakMB, WrittenMB;
+};
+
+// Reads a limit: a number above zero with nothing after it. Otherwise false, value unchanged.
+bool ParseLimit(const char *text, double &value)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number > 0))
+        return false;
+    value = number;
+    return true;
+}
+
+// Sorts the arguments into limits and report files; false when one is not understood.
+bool ParseArguments(int argc, char **argv, TCost &limits, std::vector<std::string> &files)
+{
+    const struct {
+        const char *Name;
+        double *Limit;
+    } options[] = {
+        {"--max-cpu", &limits.CpuSeconds},
+        {"--max-peak", &limits.PeakMB},
+        {"--max-written", &limits.WrittenMB},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            files.push_back(arg);
+            continue;
+        }
+        double *limit = nullptr;
+        for (const auto &option : options)
+            if (arg == option.Name)
+                limit = option.Limit;
+        if (!limit || ++i == argc || !ParseLimit(argv[i], *limit))
+            return false;
+    }
+    return true;
+}
+
+// The end of an export's row: the limits its cost is over, or nothing.
+std::string OverLimits(const TCost &cost, const TCost &limits)
+{
+    std::string over;
+    const auto compare = [&over](const char *name, double value, double limit) {
+        if (value > limit)
+            over += (over.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("cpu", cost.CpuSeconds, limits.CpuSeconds);
+    compare("peak", cost.PeakMB, limits.PeakMB);
+    compare("written", cost.WrittenMB, limits.WrittenMB);
+    return over.empty() ? over : "  (over: " + over + ")";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     SetFakeFontsDefault(true); // no font files: the cost measured is the figures' own
     std::vector<TCase> cases;
-    std::vector<std::string> files(argv + 1, argv + argc);
+    std::vector<std::string> files;
+    const double none = std::numeric_limits<double>::infinity();
+    TCost limits{none, none, none};
+    if (!ParseArguments(argc, argv, limits, files)) {
+        std::fprintf(stderr, "usage: rtf_hatch_cost [--max-cpu seconds] [--max-peak MB] "
+                             "[--max-written MB] [report-file...]\n");
+        return 2;
+    }
     if (files.empty())
         for (const char *name : {"rtf-hatch-rects-2000.qel", "hatch-different-rects-2000.qel",
                                  "hatch-ellipses-600.qel"})
@@ -110,6 +180,7 @@
          }},
         {"HTML", [] { return std::make_unique<TZqQelExportHTML>(); }},
     };
+    int exports = 0, bad = 0; // bad: failed or over a limit
     for (const TCase &c : cases)
         for (const auto &writer : writers) {
             char tmpl[] = "/tmp/qel-rtf-hatch-cost-XXXXXX";
@@ -133,11 +204,20 @@
             for (const auto &e : fs::recursive_directory_iterator(folder))
                 if (e.is_regular_file())
                     bytes += e.file_size();
-            std::printf("%-32s %-12s %8.2f %9.1f %10.2f%s\n", c.Name.c_str(), writer.Name, cpu,
-                        double(usage.ru_maxrss) / 1024.0, double(bytes) / 1048576.0,
-                        WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (failed)");
+            const TCost cost{cpu, double(usage.ru_maxrss) / 1024.0, double(bytes) / 1048576.0};
+            const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            const std::string verdict = failed ? "  (failed)" : OverLimits(cost, limits);
+            ++exports;
+            if (!verdict.empty())
+                ++bad;
+            std::printf("%-32s %-12s %8.2f %9.1f %10.2f%s\n", c.Name.c_str(), writer.Name,
+                        cost.CpuSeconds, cost.PeakMB, cost.WrittenMB, verdict.c_str());
             std::fflush(stdout);
             fs::remove_all(folder);
         }
+    if (bad > 0) {
+        std::fprintf(stderr, "%d of %d exports failed or went over a limit\n", bad, exports);
+        return 1;
+    }
     return 0;
 }
